The fake that our unit tests run on has documented behaviour that its own tests do not pin down. Please cover these cases:

- null, integer and JSON arguments in the journal
- answers set from a JSON object, and calls that record and answer in one step
- the numbering of successive children, including the restart in a new session, which should also drop unused one-shot answers
- a forked child working on its own copy of the script and the clock
- a sleep cut short by a scripted answer

A mistake in any of these would mislead the tests that rely on the fake. Its behaviour must stay as it is.

The fake stands under other unit tests, so an error in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its headers state quite precisely what it promises, but several of those promises have no check here. I want to turn them into checks without touching the fake, because nothing in the headers looks wrong. What is missing is the evidence that the code keeps to them.

The clearest gap is in `BeginsAfresh`. Its earlier session sets a standing answer of 2 for `f`, sets the clock to 1 and records one line, and the next session then checks that none of this is left. One-shot answers are a separate kind of answer, and this test leaves none behind. Child numbers should also begin again at 1 with each session, and the earlier session forks no child that would show it.

An example shows the difference. Suppose the fake forgot to clear one-shot answers and kept a leftover answer of 3 for `f`. The present lines never queue one, so `NextAnswer("f", 1)` still gives 1 and the test passes. In the new version the earlier session also calls `AnswerOnce("f", 3)`, so the same defect would give 3 where the test expects 1. With a correct fake both versions see 1.

Child numbers work the same way. The earlier session now forks and reaps a child, and so does the later one, after the check that its journal is empty. The later journal must read `fork`, `> _exit 0`, `waitpid child1`. If the count ran on from the earlier session, the last line would name `child2` instead. I keep the empty-journal check in front of the fork, since the fork itself writes lines. The comment on what a session clears gains the child numbers, because it would otherwise describe less than the test checks.

Forking a child that ends at once and then waiting for it is needed four times: twice in `BeginsAfresh` and twice in the test of numbering. I put it into a small helper, `ExitOfNewChild`, which takes the exit code for the child and returns the one that `waitpid` reports. The helper checks that the right pid came back and that the child exited normally, so each caller has only the code to compare. Tests whose child does real work keep their own `fork` block, because passing that work into a helper would hide the part worth reading.

The numbering test uses the exit codes 0 and 3. The two different codes show that each wait returns the status of its own child, and the journal must name `child1` and then `child2`. I reap the first child before I fork the second one. If both ran at once, their `_exit` lines could land in either order, and a check of the whole journal would then fail at random. One after the other, the order is fixed.

For arguments that are not plain text, I call `fake::Text` directly. A null `const char*` must give `null`, and -7 must give `-7`. For JSON, the header promises only that it stands on one line, so I check that the result holds no newline and do not spell out the expected text. The value is nested and contains a string with a newline in it, which makes a writer that indents its output, or that fails to escape, visible. Spelling out the exact spacing would tie the test to a detail that nobody has promised. The test names `Json::Value` itself, so I include `json/value.h` directly and do not lean on another header for it.

`AnswerEach` takes a JSON object and should act like `Answer` for each member. I give it 2 for `f` and 3 for `g`, and then queue a one-shot answer of 4 for `f`. The calls must give 4, then 2, and 3 for `g`. This shows more than that the object is parsed: it shows that its members become standing answers, which come after the one-shot ones. If they were queued as one-shot answers instead, the first call for `f` would get 2 and not 4.

`Call` joins recording and answering, and the fake's own functions probably go through it. With a one-shot answer of 3, the first call passes `a b` and 7 and must return 3, and a second call without arguments must fall back to 1. The journal must then hold `f 'a b' 7` and `f`. This checks that the arguments reach the journal in order and in their written form, and that a call without arguments leaves no trailing blank.

A forked child goes on with a copy of the script, and the copy has to be independent in both directions that matter. The child uses up the one-shot answer 2 for `f` and sets a standing answer for `g`. Afterwards the test process must still get 2 for `f` and only the default 1 for `g`. A failed expectation inside the child would not reach the parent's test result, so the child records the answer it got, and the parent finds `> answer 2` in the journal.

The clock needs the same treatment. With the clock at 1000, the child sleeps 60 seconds and records the time it then sees, which must be 1060, while the test process must still read 1000. The call to `time` leaves no line of its own, so the only `time` line in the journal is the one that the child records on purpose. I convert the value to `long long`, which is one of the types that `Text` accepts, so overload resolution does not depend on how the platform defines `time_t`.

A scripted answer for `sleep` says how far the clock moves. With the clock at 1000 and a one-shot answer of 5, `sleep(3600)` must leave the clock at 1005. The next `sleep(3600)` has no scripted answer left, so it returns 0 and moves the clock to 4605. Both calls are journalled as `sleep 3600`, since the journal shows what was asked for. I do not check the return value of the shortened sleep, because the header speaks only of the clock in that case, and guessing at the rest would pin something undocumented.

I considered adding these checks to the existing tests, but apart from `BeginsAfresh`, where the new state belongs to the same question, that would blur what each test is about. Separate tests with their own names tell at once which promise is broken. All but the one for `fake::Text` use the existing `Fake` fixture, so each of those starts with an empty journal and script. No test waits for real time, because every `sleep` runs against the stopped clock, so the only added cost is a few short-lived child processes.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,20 +43,45 @@
 INSTANTIATE_TEST_SUITE_P(, JournalText, testing::ValuesIn(kTextCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(FakeText, WritesOtherValuesOnOneLine) {
+    EXPECT_EQ("null", fake::Text(static_cast<const char*>(nullptr)));
+    EXPECT_EQ("-7", fake::Text(-7));
+    // Neither the nesting nor the end of line within the text may break the journal's line.
+    Json::Value value;
+    value["a"]["b"] = "c\nd";
+    EXPECT_EQ(std::string::npos, fake::Text(value).find('\n'));
+}
+
+// Forks a child that ends at once with `code`, waits for it and gives the code that waitpid reports.
+int ExitOfNewChild(int code) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(code);
+    }
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+}
+
 TEST(FakeSession, BeginsAfresh) {
     {
-        // When a session ends, it clears the answers, the clock and the journal it set, so the
-        // next session starts afresh.
+        // When a session ends, it clears the answers, the clock and the journal it set, and the
+        // numbers of its children, so the next session starts afresh.
         const fake::Session earlier;
         fake::Answer("f", 2);
+        fake::AnswerOnce("f", 3);
         fake::SetClock(1);
         fake::Record("f");
+        EXPECT_EQ(0, ExitOfNewChild(0));
     }
     const fake::Session session;
     EXPECT_EQ(1, fake::NextAnswer("f", 1).asInt());
     // The clock that the earlier session set to 1 no longer holds, so the real time shows again.
     EXPECT_LT(1, std::time(nullptr));
     EXPECT_EQ("", fake::Journal());
+    EXPECT_EQ(0, ExitOfNewChild(0));
+    EXPECT_EQ(fake::Lines({"fork", "> _exit 0", "waitpid child1"}), fake::Journal());
 }
 
 class Fake : public testing::Test {
@@ -75,6 +101,22 @@
     EXPECT_EQ(1, fake::NextAnswer("g", 1).asInt());
 }
 
+// The members of the object become standing answers, so a one-shot answer still comes first.
+TEST_F(Fake, AnswersEachMemberOfAnObject) {
+    fake::AnswerEach(R"({"f": 2, "g": 3})");
+    fake::AnswerOnce("f", 4);
+    EXPECT_EQ(4, fake::NextAnswer("f", 1).asInt());
+    EXPECT_EQ(2, fake::NextAnswer("f", 1).asInt());
+    EXPECT_EQ(3, fake::NextAnswer("g", 1).asInt());
+}
+
+TEST_F(Fake, CallRecordsAndAnswers) {
+    fake::AnswerOnce("f", 3);
+    EXPECT_EQ(3, fake::Call("f", 1, "a b", 7).asInt());
+    EXPECT_EQ(1, fake::Call("f", 1).asInt());
+    EXPECT_EQ(fake::Lines({"f 'a b' 7", "f"}), fake::Journal());
+}
+
 // Each journal line carries one > for each generation below the test process, and lines from all
 // processes appear in the order they happened; pids are written as child1.
 TEST_F(Fake, RecordsForkedChildrenInTrueOrder) {
@@ -99,6 +141,14 @@
               fake::Journal());
 }
 
+TEST_F(Fake, NumbersChildrenInTurn) {
+    // The first child is reaped before the second is forked, which keeps the journal's order fixed.
+    EXPECT_EQ(0, ExitOfNewChild(0));
+    EXPECT_EQ(3, ExitOfNewChild(3));
+    EXPECT_EQ(fake::Lines({"fork", "> _exit 0", "waitpid child1", "fork", "> _exit 3", "waitpid child2"}),
+              fake::Journal());
+}
+
 TEST_F(Fake, FailsWithTheErrorAskedFor) {
     // FailOnce makes only the next call of that name return -1 with errno set to the given error.
     fake::FailOnce("fork", EAGAIN);
@@ -121,6 +171,21 @@
     // After the injected EINTR the same wait succeeds, because the failure is used up and the
     // child is still there to reap.
     EXPECT_EQ(child, waitpid(child, nullptr, 0));
+}
+
+TEST_F(Fake, ChildHasItsOwnScript) {
+    fake::AnswerOnce("f", 2);
+    const pid_t child = fork();
+    if (child == 0) {
+        fake::Record("answer", fake::NextAnswer("f", 1).asInt());
+        fake::Answer("g", 3);
+        _exit(0);
+    }
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    // What the child used up or set in its copy does not show in the test process.
+    EXPECT_EQ(2, fake::NextAnswer("f", 1).asInt());
+    EXPECT_EQ(1, fake::NextAnswer("g", 1).asInt());
+    EXPECT_EQ(fake::Lines({"fork", "> answer 2", "> _exit 0", "waitpid child1"}), fake::Journal());
 }
 
 TEST_F(Fake, SleepMovesAStoppedClock) {
@@ -134,6 +199,31 @@
     EXPECT_EQ(fake::Lines({"sleep 3600"}), fake::Journal());
 }
 
+TEST_F(Fake, ScriptedSleepEndsEarly) {
+    // The scripted answer is how far the clock moves; the next sleep runs in full again.
+    fake::SetClock(1000);
+    fake::AnswerOnce("sleep", 5);
+    sleep(3600);
+    EXPECT_EQ(1005, std::time(nullptr));
+    EXPECT_EQ(0U, sleep(3600));
+    EXPECT_EQ(4605, std::time(nullptr));
+    EXPECT_EQ(fake::Lines({"sleep 3600", "sleep 3600"}), fake::Journal());
+}
+
+TEST_F(Fake, ChildHasItsOwnClock) {
+    fake::SetClock(1000);
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        fake::Record("time", static_cast<long long>(std::time(nullptr)));
+        _exit(0);
+    }
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_EQ(1000, std::time(nullptr));
+    EXPECT_EQ(fake::Lines({"fork", "> sleep 60", "> time 1060", "> _exit 0", "waitpid child1"}),
+              fake::Journal());
+}
+
 TEST_F(Fake, LogTextCarriesTheCallersError) {
     // %m expands to the text of errno at the time of the call, so the logger must still see the
     // caller's errno.
